Loading with `luxPersistFormatAny` does more work than it needs just to find out the format. It allocates a heap buffer for a handful of leading bytes. `LoadObjectFromBytes` also reads those bytes back through a stream and rewinds it, although the caller has just passed them in memory. For small objects loaded in large numbers, this is avoidable cost on each load. Make format detection cheap: no heap allocation for the head, and no stream traffic when the data is already in memory. The detected format, the stream position handed to the formatter and the reported errors must stay as they are.

When the format is `luxPersistFormatAny`, `Load` calls `PeekHead`, which asks the stream for its position, creates a `std::vector<uint8_t>` of `kHeadSize` bytes, reads into it, trims it to `got` and seeks back. The vector then travels through `Load` into `Choose`, which passes it to `DetectPersistFormat` and has no other use for it. So a heap allocation and a zero fill serve a buffer whose size is a compile-time constant and whose content is reduced to one `int32_t`.

`LoadObjectFromBytes` pays more than that for the same answer. It copies the caller's span into a `MemoryStream` and then lets `Load` detect the format through that stream. That means two `Seek` calls and one `Read`, and each of them takes the stream's mutex. The bytes they fetch are the start of `bytes`, which the function still holds. The copy itself has to stay, because the formatter wants an `IStream`, but the round trip for the head does not.

I settle the format before `Choose` runs. `PeekHead` becomes `PeekFormat`, which keeps the same seek, read and seek back, but reads into a `std::array` on the stack and returns the detected constant. `Choose` then no longer needs the head. Its `luxPersistFormatAny` branch only has to cover saving, where it already means binary. `Load` replaces the constant by the detected one before calling `Choose`, so a load never reaches that branch with the format undecided.

In `LoadObjectFromBytes` I detect straight from the span and hand `Load` a concrete format, so `Load` skips `PeekFormat`. I considered a separate load function for memory, but it would repeat the formatter and `Deserialize` calls for the sake of one decision. Caching the formatter between loads would be a different change with questions of thread safety and state, and detection does not need it. Turning the `MemoryStream` copy into a view would need a change in that class.

The subtle point is how much of the span to look at. Passing all of `bytes` would be shorter, but it could change results. Take a 100-byte leading comment followed by `<SOAP-ENV:Envelope`. Today detection sees 64 bytes, the comment does not close within them, and the answer is `luxPersistFormatXML`, since the header promises to look past only those comments that fit in the head. With the whole span, detection could reach the envelope and answer `luxPersistFormatSoap`, so the same data would load differently from memory and from a file. I therefore limit the span to `kHeadSize`.

For an ordinary input, take the 40 bytes `<?xml version="1.0"?>`, a newline and `<SOAP-ENV:Envelope`. Under the present lines, `PeekHead` allocates 64 bytes, reads 40, shrinks the vector to 40 and rewinds, and detection gives `luxPersistFormatSoap`. Under the new lines, `LoadObjectFromBytes` takes the smaller of 40 and 64, detects on those 40 bytes in place and gets the same constant with no allocation for the head. An empty span gives an empty head in both cases, which detects as binary.

Two orderings matter for errors. Detection in `LoadObjectFromBytes` comes after `MemoryStream::Create`, so a null pointer with a non-zero size is still refused there before anything reads the span. In `PeekFormat`, the seek back still happens before the result is used, so a failing seek is reported as before and the formatter starts where the caller left the stream. The array is not initialised, so only the bytes that `Read` reports may be examined. I also cap that count at the size of the array, because a client may supply its own `IStream` and a wrong count must not take the span past the buffer.

A test should load the same saved bytes with `luxPersistFormatAny` through `LoadObjectFromBytes` and `LoadObjectFromStream`, for binary, XML and SOAP, and expect both to succeed. It should also cover a stream positioned past some leading bytes, to pin down the seek back, and a document whose opening comment runs beyond 64 bytes, where both ways must pick the same format. The Python module passes its caller's format on to `LoadObjectFromBytes`, so it benefits whenever that format is `luxPersistFormatAny`. The archive converter and the demo command load files with that constant, and they save the head allocation.

@@ -7,6 +7,8 @@
  */
 #include "com/core/ObjectPersistence.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,15 +40,15 @@
 const IID& kIid = ILuxFormatter::iid;
 
 // The formatter class and sub-format of a format constant, for saving (`loading` false)
-// or for loading bytes that start with `head`.
+// or for loading, where the caller has already detected the format if it had to be.
 struct FormatChoice {
     const char* progId;
     const char* subFormat;
 };
 
-FormatChoice Choose(int32_t format, bool loading, std::span<const uint8_t> head) {
-    // For Any, saving writes binary, while loading inspects the head.
-    if (format == luxPersistFormatAny) format = loading ? DetectPersistFormat(head) : luxPersistFormatBinary;
+FormatChoice Choose(int32_t format, bool loading) {
+    // Only saving still passes Any, and it writes binary.
+    if (format == luxPersistFormatAny) format = luxPersistFormatBinary;
     switch (format) {
         case luxPersistFormatXML:
             return {"Tessaly.LuxXMLFormatter", ""};
@@ -71,25 +73,26 @@
     return formatter;
 }
 
-// Reads up to kHeadSize bytes and puts the stream back where it was.
-std::vector<uint8_t> PeekHead(IStream* stream) {
+// Detects the format from up to kHeadSize bytes and puts the stream back where it was.
+int32_t PeekFormat(IStream* stream) {
     // Reads from the current position and seeks back to it, so the formatter starts where the
     // caller left the stream, even when that is not its beginning.
     ULONGLONG start = 0;
     ThrowIfFailed(stream->Seek(0, STREAM_SEEK_CUR, &start));
-    std::vector<uint8_t> head(kHeadSize);
+    // On the stack and not initialised: only the bytes that Read reports are looked at.
+    std::array<uint8_t, kHeadSize> head;
     ULONG got = 0;
     ThrowIfFailed(stream->Read(head.data(), static_cast<ULONG>(head.size()), &got));
+    ThrowIfFailed(stream->Seek(static_cast<LONGLONG>(start), STREAM_SEEK_SET, nullptr));
     // A short stream gives fewer bytes; an empty one gives an empty head, which detects as binary.
-    head.resize(got);
-    ThrowIfFailed(stream->Seek(static_cast<LONGLONG>(start), STREAM_SEEK_SET, nullptr));
-    return head;
+    const size_t size = std::min<size_t>(got, head.size());
+    return DetectPersistFormat(std::span<const uint8_t>(head.data(), size));
 }
 
 void Save(IDispatch* object, IStream* stream, int32_t format, int32_t options) {
     if (!object) throw ccStdError::NullArgument("Object");
     if (!stream) throw ccStdError::NullArgument("Stream");
-    const FormatChoice choice = Choose(format, false, {});
+    const FormatChoice choice = Choose(format, false);
     const ComPtr<ILuxFormatter> formatter = MakeFormatter(choice.progId);
     const Bstr subFormat(choice.subFormat);
     ThrowIfFailed(formatter->Serialize(stream, object, options, subFormat.get()));
@@ -97,9 +100,9 @@
 
 ComPtr<IDispatch> Load(IStream* stream, int32_t format) {
     if (!stream) throw ccStdError::NullArgument("Stream");
-    // The head is read only when the format must be detected.
-    const std::vector<uint8_t> head = format == luxPersistFormatAny ? PeekHead(stream) : std::vector<uint8_t>();
-    const FormatChoice choice = Choose(format, true, head);
+    // The stream is peeked at only when the format must still be detected.
+    if (format == luxPersistFormatAny) format = PeekFormat(stream);
+    const FormatChoice choice = Choose(format, true);
     const ComPtr<ILuxFormatter> formatter = MakeFormatter(choice.progId);
     const Bstr subFormat(choice.subFormat);
     ComPtr<ILuxStringCollection> warnings;
@@ -198,6 +201,12 @@
         *object = nullptr;
         ComPtr<IStream> stream;
         ThrowIfFailed(MemoryStream::Create(bytes.data(), bytes.size(), stream.Out()));
+        // The bytes are at hand, so the format is detected without going through the stream.
+        // No more than kHeadSize of them count, so that the same data loads alike from a stream.
+        if (format == luxPersistFormatAny) {
+            const size_t size = std::min(bytes.size(), kHeadSize);
+            format = DetectPersistFormat(bytes.first(size));
+        }
         *object = Load(stream.get(), format).Detach();
         return S_OK;
     });
